The extract report decides in two places what became of each file, and the two rules differ. A file planned as unchanged whose outcome carries no flag for it is listed as "unchanged" in the JSON, yet the totals count it as replaced. A reader then sees a replacement that no listed file accounts for. The file list and the totals should follow the same rule, so such a file counts as unchanged. plan_json has also grown into one long function that is hard to check; divide it into parts, with all other output staying as it is.

The question behind this work is simple: after a run, what happened to file i of the plan? The report answers it once inside the file loop of plan_json and once more inside the loop of counts_of. Both look at the outcome's unchanged and kept vectors with their own bound checks, and both then fall back to the action the plan gave the file. They are written separately, and the fallback is where they part.

In plan_json, a file with neither flag set keeps f.action, whatever that is, and action_word turns it into text. In counts_of, the fallback tests only for FileAction::kept and FileAction::create, and everything else lands in the last else, which increments replaced. FileAction::unchanged is a planned action in its own right, so a file with that action and no outcome flag is shown as "unchanged" in the list and counted as replaced in the same JSON object.

Take a plan of two files, the first planned unchanged and the second planned create, with an outcome whose unchanged and kept vectors are both empty. Today the files array says "unchanged" and "create", while the counts come out as created 1, replaced 1, unchanged 0. With one shared rule the array says the same two words and the counts are created 1, replaced 0, unchanged 1, which agrees with the list.

Whether a run really produces such an outcome depends on when carry_out fills its flag vectors, and I still have to check that. A failed run is the likeliest source: extract.cpp prints the JSON for RunStatus::failed with the outcome it has, and an early failure probably leaves the vectors shorter than the plan. The bound checks already in both loops treat a short vector as an expected case, so the totals ought to be right for it too.

The fix I want is a single function, settled_action, that takes the plan, the index and an outcome that may be null, and returns a FileAction. The unchanged flag wins over the kept flag, and either wins over the planned action, which is the order both loops use now. A small helper, flagged, holds the bound check, so a vector shorter than the plan reads as false in one place only.

I could instead add one more condition to counts_of for a planned unchanged file. That would repair today's case, but it would leave two chains of conditions that have to be kept equal by hand, and the present mismatch shows how that ends. Letting counts_of switch over the result of settled_action has a further benefit: the switch names every enumerator, so a compiler that warns about unhandled ones can point at this spot if FileAction grows.

The switch forces a decision about FileAction::blocked, which today falls into the last else and so counts as replaced. A blocked file stops the run before it writes, so a finished outcome should not contain one. FileCounts has no field for it, and inventing a meaning for it here would be a separate change. I keep it beside replace, with a comment that gives the reason.

For the other combinations the totals do not move. A file planned replace whose unchanged flag is set is "unchanged" in the list and one unchanged in the totals, before and after. A file planned kept with no flag is kept in both places, before and after. A file planned unchanged whose kept flag is set counts as kept, because the flag still overrides the plan. Only the planned unchanged file without a flag changes its total.

That total has more than one reader. The JSON members created, replaced, unchanged and kept come from counts_of, update_line shows the same totals, and extract.cpp also calls counts_of directly. All of them receive the corrected figure without a change on their side, because the signature and the FileCounts fields stay as they are.

The mismatch was easy to miss because plan_json does so much in one body. It builds the package list, settles each file's action, fills each file object, collects the copies of removed files, spells out the overwrite policy in a nested conditional and appends the results of a run. I split these into packages_json, files_json, removal_copies, overwrite_word and add_outcome, so that what remains is mainly the list of top-level members in their order.

Member order matters, since Json is nlohmann::ordered_json and people and scripts read the members in that order. The layout passed to json_text also names replaced, removed, unchanged and kept as members that run on the line of the one before, which only reads well when created comes directly ahead of them. So add_outcome assigns its members in the present sequence, and files_json still puts kept_copy, when there is one, between action and size. The error and restored members still appear only when the outcome is not done.

The helpers can live in the unnamed namespace even though files_json calls kept_copy_of and add_outcome calls counts_of, both defined further down, because report.h declares them. No header has to change. The policy word moves into a switch like those of action_word and status_word, and a value outside the enumerators still reads as "never", as the conditional has it. The standard headers for std::string, std::vector, std::move and the integer types are now included directly, since the helpers name these types themselves.

The table of a dry run spells the phrase " (your version kept as ...)" twice, once for a replaced file and once for a removed one. I put it into kept_note, which also passes the name through shown_text, so that the two lines cannot drift apart in wording or in escaping. For a copy named docs/a.txt.velk-mine, both places still append " (your version kept as docs/a.txt.velk-mine)".

A test should pin the agreement between list and totals: build the two-file plan above with empty flag vectors, and expect replaced 0 and unchanged 1 from counts_of alongside the action "unchanged" in the JSON. A second case should give the same plan an unchanged vector of length one holding true and expect the same totals, which shows that the flag and the plan lead to one answer. A third should set both flags for one file and expect unchanged, so that the precedence is fixed as well.

@@ -2,16 +2,20 @@
  * Turns an extract plan, and after a run its outcome, into what the user reads: a fixed-column
  * table for a dry run, a JSON object for either stage, and the closing lines. Each file's line
  * draws its size, disk and method from the catalog record the plan points to. The removal and kept
- * lines come from the plan's lists. When an outcome is given, its unchanged and kept flags
- * override the planned action. These flags are indexed like plan.files. counts_of folds the same
- * flags into the totals that plan_json and update_line both show. content_checked decides whether
- * the JSON says so and the summary warns.
+ * lines come from the plan's lists. settled_action alone says what becomes of a file: when an
+ * outcome is given, its unchanged and kept flags, indexed like plan.files, override the planned
+ * action. The JSON's file list goes by it, and so does counts_of, whose totals plan_json and
+ * update_line both show. content_checked decides whether the JSON says so and the summary warns.
  */
 #include "kittool/extract/report.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/checksum_manifest.h"
 #include "kittool/extract/names.h"
@@ -47,6 +51,16 @@
     return "refused";
 }
 
+// A value outside the enumerators reads as "never".
+const char* overwrite_word(OverwritePolicy policy) {
+    switch (policy) {
+        case OverwritePolicy::never: return "never";
+        case OverwritePolicy::always: return "always";
+        case OverwritePolicy::keep: return "keep";
+    }
+    return "never";
+}
+
 // Any nonzero compressed field counts as compressed, whatever its value.
 const char* method_word(const FileRecord& file) { return file.compressed != 0 ? "compressed" : "stored"; }
 
@@ -54,6 +68,79 @@
 // gives "0 files".
 std::string plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a line of the table adds when the user's version of its file is kept under `copy`.
+std::string kept_note(const std::string& copy) { return " (your version kept as " + shown_text(copy) + ")"; }
+
+// The outcome's flag for file `i` of the plan. A vector shorter than the plan reads as false.
+bool flagged(const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; }
+
+// What becomes of file `i` of the plan. After a run, a file found the same as the one that stood
+// there was left as it was, whatever the plan expected. Found unchanged wins over kept; either
+// wins over the planned action.
+FileAction settled_action(const ExtractPlan& plan, std::size_t i, const RunOutcome* outcome) {
+    if (outcome != nullptr) {
+        if (flagged(outcome->unchanged, i)) return FileAction::unchanged;
+        if (flagged(outcome->kept, i)) return FileAction::kept;
+    }
+    return plan.files[i].action;
+}
+
+Json packages_json(const ExtractPlan& plan) {
+    Json packages = Json::array();
+    for (const PlannedPackage& p : plan.packages)
+        packages.push_back({{"name", p.name}, {"path", p.path}, {"moved", p.moved}});
+    return packages;
+}
+
+// One object for each file, in the order of plan.files. kept_copy is there only when a copy is.
+Json files_json(const ExtractPlan& plan, const RunOutcome* outcome) {
+    Json files = Json::array();
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const PlannedFile& f = plan.files[i];
+        Json file = {{"path", f.relative},
+                     {"target", f.target},
+                     {"package", plan.packages[f.package].name},
+                     {"action", action_word(settled_action(plan, i, outcome))}};
+        if (const std::string copy = kept_copy_of(f, outcome); !copy.empty()) file["kept_copy"] = copy;
+        file["size"] = f.record->output_size;
+        file["stored_size"] = f.record->stored_size;
+        file["disk"] = f.record->disk;
+        file["method"] = method_word(*f.record);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The copies kept of removed files that were changed here. After a run only the copies actually
+// made count, before it the planned ones. Copies of replaced files are not among them: they appear
+// as each file's kept_copy.
+std::vector<std::string> removal_copies(const ExtractPlan& plan, const RunOutcome* outcome) {
+    std::vector<std::string> copies;
+    for (const KeptCopy& copy : outcome != nullptr ? outcome->kept_copies : plan.kept_copies)
+        if (std::find(plan.removals.begin(), plan.removals.end(), copy.of) != plan.removals.end())
+            copies.push_back(copy.as);
+    return copies;
+}
+
+// Puts what a run did after the plan's members. The counts stay together, created first: the
+// layout writes the others on its line.
+void add_outcome(Json& out, const ExtractPlan& plan, const RunOutcome& outcome) {
+    const FileCounts c = counts_of(plan, outcome);
+    out["created"] = c.created;
+    out["replaced"] = c.replaced;
+    out["removed"] = c.removed;
+    out["unchanged"] = c.unchanged;
+    out["kept"] = c.kept;
+    out["files_installed"] = outcome.files;
+    out["bytes_installed"] = outcome.bytes;
+    // An error and whether the destination was restored are given only for a run that did not
+    // finish.
+    if (!outcome.done) {
+        out["error"] = outcome.error;
+        out["restored"] = outcome.restored;
+    }
 }
 
 }  // namespace
@@ -87,7 +174,7 @@
                       method_word(*f.record));
         out += line + shown_text(f.relative);
         if (const std::string copy = kept_copy_of(f, nullptr); !copy.empty())
-            out += " (your version kept as " + shown_text(copy) + ")";
+            out += kept_note(copy);
         out += "\n";
     }
     for (const std::string& gone : plan.removals) {
@@ -95,7 +182,7 @@
         // A removed file may be listed with every copy the plan keeps of it; the plan's copies are
         // shown, since no run has happened.
         for (const KeptCopy& copy : plan.kept_copies)
-            if (copy.of == gone) out += " (your version kept as " + shown_text(copy.as) + ")";
+            if (copy.of == gone) out += kept_note(copy.as);
         out += "\n";
     }
     // Under keep, files the new release drops but that were changed here stay, and are listed as
@@ -113,52 +200,17 @@
 
 std::string plan_json(const ExtractPlan& plan, const Catalog& catalog, const ExtractOptions& options,
                       RunStatus status, const RunOutcome* outcome) {
-    Json packages = Json::array();
-    for (const PlannedPackage& p : plan.packages)
-        packages.push_back({{"name", p.name}, {"path", p.path}, {"moved", p.moved}});
-    Json files = Json::array();
-    // i indexes plan.files and the outcome's flag vectors alike. The bound checks let a shorter
-    // vector read as false.
-    for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        const PlannedFile& f = plan.files[i];
-        // After a run, a file found the same as the one that stood there
-        // was left as it was, whatever the plan expected.
-        const bool left = outcome != nullptr && i < outcome->unchanged.size() && outcome->unchanged[i];
-        const bool kept = outcome != nullptr && i < outcome->kept.size() && outcome->kept[i];
-        // Found unchanged wins over kept; either wins over the planned action.
-        const FileAction action = left ? FileAction::unchanged : kept ? FileAction::kept : f.action;
-        Json file = {{"path", f.relative},
-                     {"target", f.target},
-                     {"package", plan.packages[f.package].name},
-                     {"action", action_word(action)}};
-        if (const std::string copy = kept_copy_of(f, outcome); !copy.empty()) file["kept_copy"] = copy;
-        file["size"] = f.record->output_size;
-        file["stored_size"] = f.record->stored_size;
-        file["disk"] = f.record->disk;
-        file["method"] = method_word(*f.record);
-        files.push_back(std::move(file));
-    }
-    // Removals of files changed here: the copy kept of each, and (keep)
-    // those left where they are.
-    std::vector<std::string> removal_copies;
-    // After a run only the copies actually made count, before it the planned ones. Only copies of
-    // removed files go here; copies of replaced files appear as each file's kept_copy.
-    for (const KeptCopy& copy : outcome != nullptr ? outcome->kept_copies : plan.kept_copies)
-        if (std::find(plan.removals.begin(), plan.removals.end(), copy.of) != plan.removals.end())
-            removal_copies.push_back(copy.as);
     Json out = {{"status", status_word(status)},
                 {"dry_run", options.dry_run},
                 {"kit", kit_name_to_utf8(trimmed(catalog.header.kit), false)},
                 {"kit_directory", options.kit_directory},
                 {"destination", plan.destination},
-                {"overwrite", options.overwrite == OverwritePolicy::always ? "always"
-                              : options.overwrite == OverwritePolicy::keep ? "keep"
-                                                                            : "never"},
-                {"packages", std::move(packages)},
-                {"files", std::move(files)},
+                {"overwrite", overwrite_word(options.overwrite)},
+                {"packages", packages_json(plan)},
+                {"files", files_json(plan, outcome)},
                 {"directories", plan.new_directories},
                 {"removals", plan.removals},
-                {"removal_copies", removal_copies},
+                {"removal_copies", removal_copies(plan, outcome)},
                 {"kept_removals", plan.kept_removals},
                 {"volumes", plan.volumes},
                 {"bytes", plan.bytes},
@@ -166,35 +218,24 @@
                 {"space_free", plan.space_free >= 0 ? Json(plan.space_free) : Json()},
                 {"content_checked", content_checked(plan)},
                 {"problems", plan.problems}};
-    if (outcome != nullptr) {
-        const FileCounts c = counts_of(plan, *outcome);
-        out["created"] = c.created;
-        out["replaced"] = c.replaced;
-        out["removed"] = c.removed;
-        out["unchanged"] = c.unchanged;
-        out["kept"] = c.kept;
-        out["files_installed"] = outcome->files;
-        out["bytes_installed"] = outcome->bytes;
-        // An error and whether the destination was restored are given only for a run that did not
-        // finish.
-        if (!outcome->done) {
-            out["error"] = outcome->error;
-            out["restored"] = outcome->restored;
-        }
-    }
+    if (outcome != nullptr) add_outcome(out, plan, *outcome);
     // The lists one item a line, and the counts of a run on one line.
     return json_text(out, {.strings_apart = true, .run_on = {"replaced", "removed", "unchanged", "kept"}});
 }
 
-// Each file falls in exactly one bucket, checked in this order: unchanged by the outcome, kept by
-// plan or outcome, created, and otherwise replaced.
+// Each file falls in exactly one bucket, the one of its settled action, so the totals agree with
+// the actions the JSON lists.
 FileCounts counts_of(const ExtractPlan& plan, const RunOutcome& outcome) {
     FileCounts c;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        if (i < outcome.unchanged.size() && outcome.unchanged[i]) ++c.unchanged;
-        else if (plan.files[i].action == FileAction::kept || (i < outcome.kept.size() && outcome.kept[i])) ++c.kept;
-        else if (plan.files[i].action == FileAction::create) ++c.created;
-        else ++c.replaced;
+        switch (settled_action(plan, i, &outcome)) {
+            case FileAction::create: ++c.created; break;
+            case FileAction::unchanged: ++c.unchanged; break;
+            case FileAction::kept: ++c.kept; break;
+            // A blocked file stops the run before it writes, so it has no count of its own.
+            case FileAction::blocked:
+            case FileAction::replace: ++c.replaced; break;
+        }
     }
     c.removed = outcome.removed;
     // Kept removals are files too: they join the kept count, not the removed one.
